The PDF report tests leave several documented choices of a report run unchecked. No test cancels a run part-way, so nothing shows that a cancelled report leaves no file behind and keeps an older report intact. The page range is tested only with both ends set, not with one end left open. Printing a selection of records is not tested either. Please cover these three cases, because a user who cancels or narrows a report relies on getting exactly the file they asked for. Existing checks must stay at least as strict.

The options of a PDF report run include a progress callback that can cancel, a first and a last page where 0 means no limit, and a list of chosen record lines. The range test here sets both FirstPage and LastPage to 2, and the failure test next to it uses a record line that does not convert. That leaves cancelling, a range with one open end and the choice of records without a check of their own, so I want to add those three.

Cancelling matters most, because it is the one case where a user deliberately stops the program in the middle of writing. WriteReportPdf is documented to replace the file only when the whole report was written, and to throw ReportCancelled when the callback returns false. ReportCancelled derives from std::exception and not from ReportError, so a test that expects ReportError says nothing about this exit.

The new callback returns page < 2. For page 1 it returns true and the run goes on; for page 2 it returns false and the run must end. I prefer this to a callback that always returns false, because that one would stop at the first drawing operation, when hardly anything exists to clean up. Stopping on page 2 means that a full page has already been drawn when the cancel arrives. The callback also stores the page it was given, and the test expects 2 there, which proves that the run got that far and was not refused earlier.

The cancelled run is aimed at two targets, as the conversion failure is. The first is a path with no file, which must still not exist afterwards. The second is an existing old.pdf, whose bytes must be the same before and after. Finally the directory listing, taken with QDir::Hidden, must hold old.pdf and nothing else, so a leftover temporary file with a leading dot would also fail the test.

Comparing the bytes means reading a whole file before and after. The failure test does this with a lambda that calls file.open without looking at the result, and later with a second QFile and an ASSERT_TRUE. If the first open failed, before would be empty and the test would only fail at the final comparison, with a misleading message. A small fixture function, FileBytes, can do both reads and check each open with EXPECT_TRUE, naming the path.

The second read changes slightly in form there: a failed open is an EXPECT failure instead of an ASSERT failure, so the test body continues. It still fails, and the failure now carries the path. The unchecked first read gains a check it did not have, so the test as a whole becomes stricter.

For the open range I need to know how many pages the full report has. The present range test matches the pdfinfo output against a pattern with a literal 1 in it, which can confirm one page but cannot give me a number to calculate with. PageCount captures the digits instead and returns them as an int. For an output line with Pages: 1 the old expression is true and the new one compares 1 with 1. For Pages: 3 the old expression is only false, while the new one fails with 3 against 1 in the message.

When pdfinfo prints no such line, captured(1) is a null string and toInt gives 0. No check in these tests expects 0 pages, so a failing tool cannot pass for a good result. That lets the existing range test use the same function and lose nothing.

I do not write the expected length of the long report as a constant, since that would tie this test to the layout. The test prints the whole report first, takes its count as pages, and expects pages - 1 when FirstPage is 2 and LastPage stays 0. If the whole report has 3 pages, the tail must have 2. A program that took the open end to mean page 2 alone would give 1, and one that ignored the range would give 3.

That distinction only works when the report has at least three pages, because with two pages the tail and page 2 alone are the same. An ASSERT_GE guards this. I use fourteen records of 32 readings, which is probably ample: the suite's own expectations place six such records on two pages, so page 1 holds fewer than six of them, and page 2 should hold about as many.

The tail must also be the right pages, not just the right number of them. The neighbouring range test finds the page label's number in the file, and shows that page 2 of the report keeps its label when it becomes page 1. So I look for the number pages on file page pages - 1, and check that the title of page 1 is absent. The opposite case sets LastPage to 1 only, and expects a single page that carries the title. I leave out any claim about the continuation mark on page 1, as nothing here settles it.

For the choice of records I need records that can be told apart by their printed text. RecordsOf starts every record at 400, so I build three lines by hand with readings from 411, 511 and 611. Each has three readings, so their means are 412, 512 and 612, and each of those values is also a reading. Records holds line indices with the header at 0, so {1, 3} means the first and the third record. Leaving out the middle one catches both an index that is off by one and a list treated as a span from first to last.

Find compares a whole word on one page, and I do not want to rely on a reading standing alone as a word in its table cell. Contains therefore accepts the text inside any word on any page. For the check that 512 is missing this is also the stricter reading. Absence alone proves little, though, so the test first prints the same lines without a choice and expects 512 to be there. Only then does its absence from the second file say something about Records.

The three functions belong in the fixture beside Find, because they serve the same purpose of reading a written report back. The comment above the class lists what the checks cover, so it has to mention chosen records and cancelling as well. Nothing outside the tests changes, and the new expectations follow what the report run is documented to do, so they should hold for the program as it stands.

@@ -30,8 +30,8 @@
 using namespace leeb::testing;
 
 // Writes reports with WriteReportPdf into a per-test temporary directory and reads them back
-// through PdfWords, PdfFonts and PdfInfo. The checks cover placement, embedded faces, page ranges
-// and failure handling. Word boxes come back in points, so expectations written in inches are
+// through PdfWords, PdfFonts and PdfInfo. The checks cover placement, embedded faces, page ranges,
+// chosen records, cancelling and failures. Word boxes are in points, so expectations in inches are
 // multiplied by PointsPerInch and compared within Tol, a hundredth of an inch. SetUp installs the
 // font substitutions before every test; one test removes them to show that constructing the writer
 // brings them back.
@@ -64,6 +64,24 @@
             }
         }
         return nullptr;
+    }
+
+    // True when some word on any page contains the text, for texts that may touch their
+    // neighbours.
+    static bool Contains(const std::vector<PdfWord>& words, const QString& text) {
+        return std::any_of(words.begin(), words.end(),
+                           [&text](const PdfWord& word) { return word.Text.contains(text); });
+    }
+    // The number of pages pdfinfo reports, or 0 when it reports none.
+    static int PageCount(const QString& pdf) {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        return pages.match(PdfInfo(pdf)).captured(1).toInt();
+    }
+    // The whole content of a file; one that cannot be opened fails the test.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // QTemporaryDir removes the directory and its contents when the fixture is destroyed.
@@ -167,23 +185,41 @@
 
     const QString old = Path(QStringLiteral("old.pdf"));
     WriteReportPdf(RecordsOf({3}), old, '.');
-    const QByteArray before = [&] {
-        QFile file(old);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = FileBytes(old);
     // The same failure aimed at an existing report must leave its bytes unchanged, which the
     // comparison below checks.
     EXPECT_THROW(WriteReportPdf(lines, old, '.'), ConversionError);
-    QFile after(old);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(FileBytes(old), before);
 
     // A target whose directory does not exist is refused with ReportError.
     EXPECT_THROW(WriteReportPdf(RecordsOf({3}), Path(QStringLiteral("missing/dir/x.pdf")), '.'),
                  ReportError);
     // Only old.pdf remains: fresh.pdf never appeared, and the refused target created nothing.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ReportPdf, ACancelledRunLeavesNoFileAndKeepsAnOldOne) {
+    const RecordLines lines = RecordsOf({32, 32, 32, 32, 32, 32});
+    // Cancelling on page 2 stops the run when a whole page has already been drawn.
+    int lastPage = 0;
+    PdfReportOptions options;
+    options.Progress = [&lastPage](int page) {
+        lastPage = page;
+        return page < 2;
+    };
+
+    const QString fresh = Path(QStringLiteral("fresh.pdf"));
+    EXPECT_THROW(WriteReportPdf(lines, fresh, '.', options), ReportCancelled);
+    EXPECT_EQ(lastPage, 2);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    const QString old = Path(QStringLiteral("old.pdf"));
+    WriteReportPdf(RecordsOf({3}), old, '.');
+    const QByteArray before = FileBytes(old);
+    EXPECT_THROW(WriteReportPdf(lines, old, '.', options), ReportCancelled);
+    EXPECT_EQ(FileBytes(old), before);
+    // Hidden is included so that a dot-named temporary file would show up too.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
 }
 
 TEST_F(ReportPdf, ADiskThatFillsPartWayKeepsTheOldReport) {
@@ -254,13 +290,58 @@
     options.LastPage = 2;
     WriteReportPdf(RecordsOf({32, 32, 32, 32, 32, 32, 32, 32, 32}), pdf, '.', options);
     // The file itself has one page.
-    EXPECT_TRUE(PdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_EQ(PageCount(pdf), 1);
     const auto words = PdfWords(pdf);
     // Page 2 of the report becomes page 1 of the file and keeps its continuation mark and label.
     ASSERT_NE(Find(words, QStringLiteral("(续)"), 1), nullptr);
     EXPECT_NE(Find(words, QStringLiteral("2"), 1), nullptr);  // the page label's number
     // Page 1's title is left out.
     EXPECT_EQ(Find(words, QStringLiteral("硬度/强度测试报表"), 1), nullptr);
+}
+
+TEST_F(ReportPdf, APageRangeOpenAtOneEndRunsToTheEndOfTheReport) {
+    const RecordLines lines = RecordsOf({32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32});
+    const QString whole = Path(QStringLiteral("whole.pdf"));
+    WriteReportPdf(lines, whole, '.');
+    const int pages = PageCount(whole);
+    // With two pages, "from page 2" could not be told from "page 2 alone".
+    ASSERT_GE(pages, 3);
+
+    const QString tail = Path(QStringLiteral("tail.pdf"));
+    PdfReportOptions fromSecond;
+    fromSecond.FirstPage = 2;
+    WriteReportPdf(lines, tail, '.', fromSecond);
+    EXPECT_EQ(PageCount(tail), pages - 1);
+    const auto tailWords = PdfWords(tail);
+    // The last page keeps the number it has in the whole report.
+    EXPECT_NE(Find(tailWords, QString::number(pages), pages - 1), nullptr);
+    EXPECT_FALSE(Contains(tailWords, QStringLiteral("硬度/强度测试报表")));
+
+    const QString head = Path(QStringLiteral("head.pdf"));
+    PdfReportOptions upToFirst;
+    upToFirst.LastPage = 1;
+    WriteReportPdf(lines, head, '.', upToFirst);
+    EXPECT_EQ(PageCount(head), 1);
+    EXPECT_TRUE(Contains(PdfWords(head), QStringLiteral("硬度/强度测试报表")));
+}
+
+TEST_F(ReportPdf, OnlyTheChosenRecordsArePrinted) {
+    // The middle reading of each record is also its mean: 412, 512 and 612.
+    const RecordLines lines =
+        Lines({Line(HardnessHL, Readings(3, 411)), Line(HardnessHL, Readings(3, 511)),
+               Line(HardnessHL, Readings(3, 611))});
+    const QString pdf = Path(QStringLiteral("chosen.pdf"));
+    WriteReportPdf(lines, pdf, '.');
+    // Without a choice the second record is printed, so its absence below means something.
+    EXPECT_TRUE(Contains(PdfWords(pdf), QStringLiteral("512")));
+
+    PdfReportOptions options;
+    options.Content.Records = {1, 3};  // line indices; the header is line 0
+    WriteReportPdf(lines, pdf, '.', options);
+    const auto words = PdfWords(pdf);
+    EXPECT_TRUE(Contains(words, QStringLiteral("412")));
+    EXPECT_FALSE(Contains(words, QStringLiteral("512")));
+    EXPECT_TRUE(Contains(words, QStringLiteral("612")));
 }
 
 // The long company name of a real lab pushed the report number off the sheet.
